When a check in the CSV report tests fails, its message is hard to use. File modes come out as decimal numbers, the byte-order mark is invisible or buried in hex escapes, carriage returns garble the dumped text, and several true/false checks do not say which export went wrong. Failures over file contents, modes and export results should name the file or the situation, show permission bits in octal, and make the mark, tabs and line ends readable. Everything verified today must still be verified, so that a red test explains itself.

These tests compare exact bytes, permission bits and the result flag of an export. The checks themselves are sound, but what they print on failure is poor. The person who reads that text usually has only a build log and no longer has the temporary file, so the message has to carry the explanation.

The modes are the clearest case. The first test masks `info.st_mode` with 0777 and compares the result with `0644u` and later with `0600u`. GoogleTest prints unsigned integers in decimal. If a new file came out as 0600, the message would set 384 against 420, and the reader would have to convert both numbers before seeing that the group and others lost their read bit.

The content comparisons have a different problem. `EXPECT_EQ` on two `std::string` values prints each byte outside ASCII as a hex escape, and the golden text is largely Japanese. GoogleTest can add a plain rendering of the same string, but there the byte-order mark has no visible shape. The presence of that mark is exactly what separates the `plain.csv` check from the `bom.csv` check, so the one difference that matters is the hardest to find.

The formula test streams `text` directly after its three `find` checks. The file's lines end in CR LF, so the raw carriage returns reach the terminal or the log viewer, which may overwrite the start of a line or show stray characters. The first two messages also do not say which cell was being looked for.

Finally there are the bare booleans. `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` report only that `ok` had the wrong value. In the lock test the same variable serves first the attempt while another process holds the file and then the attempt after the release. Only the line number and the expected value tell the two apart, and a reader needs the source open to use them.

I put the rendering in one place, a small function called `Visible`. It writes the mark as `<BOM>`, a tab as `<TAB>`, a carriage return as `<CR>` and a line feed as `<LF>` followed by a real line break. Other bytes pass through, so the Japanese headings stay readable. Tabs deserve a name because the golden row expects blanks in the salesperson's cell, and a tab that slipped through would look just like a blank in a log.

`Visible` must not take part in the comparison. Its output is ambiguous, because a cell that literally contained `<CR>` would look the same as a carriage return. `HoldsBytes` therefore compares the raw bytes first and calls `Visible` only once they differ. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the path, the position of the first differing byte and both texts. The alternative is to keep `EXPECT_EQ` and stream an extra rendering after it, but that would leave the hex dump on top and repeat the same message at four comparisons.

For example, suppose `bom.csv` were written without its mark. Today the reader compares two long escaped strings that differ in three leading escapes. With `HoldsBytes` the message says that the file differs from byte 0, the expected text starts with `<BOM>"日付"`, and the found text starts with `"日付"`. If instead the rows ended in a bare line feed, the expected rows would end in `<CR><LF>` and the found ones in `<LF>`, which is visible at once.

For the modes, `ModeText` returns the permission bits as four octal digits, so the checks become comparisons with "0644" and "0600", and the example above prints "0600" against "0644". When `stat` fails, the function returns the system's error text. That text can never equal the expected mode, so a missing file still fails the check, and the message then says why. The separate assertions on `stat` become redundant. If the file is absent after the first export, the `chmod` assertion that follows still ends the test there.

A few edge cases need care. `testsupport::ReadFile` gives an empty string for a file that cannot be read, so an unreadable file shows up as a difference at byte 0 with nothing under the found heading, and it fails just as it does now. When one text is a prefix of the other, the loop in `HoldsBytes` stops at the shorter length, which is the right position to report. In `Visible`, `compare` with a length of 3 is safe near the end of the text because it only looks at the bytes that remain.

The boolean checks keep their conditions and gain a short message that states what went wrong: a file counted as not written, a locked file counted as written, a file still refused after its lock was released, or a missing folder counted as written. The check that the child process got its lock gets a message as well, since a failure there is a fault of the setup and not of the export. The formula checks now say which guarded cell is missing and show the file through `Visible`.

No expected value changes, so the tests should accept and reject exactly the same exports as before. That equivalence is the thing to review: the golden bytes with and without the mark, the text "kept" in the locked file, both modes, the three formula cells and the missing folder must each still be checked. I do not add a test for the helpers themselves, because they only shape messages apart from one byte comparison and one octal format. Briefly altering an expected value by hand is enough to look at the new text. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/render/ReportCsvFile.h"
 #include "app/reports/LOrdersReport.h"
@@ -25,6 +27,46 @@
     "\"日付\",\"注文書\",\"取引先\",\"営業担当者\",\"状況\",\"金額\"\r\n"
     "\"2024/01/10\",\"O1\",\"Acme\",\"Ann \"\"A\"\" B  C\",\"未処理\",\"$10.00\"\r\n"
     "\"合計\",\"\",\"\",\"\",\"\",\"$10.00\"\r\n";
+
+// The bytes as a failure message shows them: the byte-order mark, tabs and line ends by
+// name, everything else as it is.
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            shown += "<BOM>";
+            i += 2;
+        } else if (bytes[i] == '\t') {
+            shown += "<TAB>";
+        } else if (bytes[i] == '\r') {
+            shown += "<CR>";
+        } else if (bytes[i] == '\n') {
+            shown += "<LF>\n";
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// Whether the file holds exactly these bytes; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::string found = testsupport::ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) same++;
+    return ::testing::AssertionFailure() << path << " differs from byte " << same << " (counted from 0)\nexpected:\n"
+                                         << Visible(expected) << "\nfound:\n" << Visible(found);
+}
+
+// The file's permission bits in octal ("0644"), or why they cannot be read.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(info.st_mode & 0777));
+    return text;
+}
 
 class ReportCsvTest : public reportstest::ReportTest {
 protected:
@@ -58,24 +100,21 @@
     bool ok = false;
     Options({{"CSVBOMIncluded", "0"}});
     std::string path = Write("plain.csv", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(testsupport::ReadFile(path), kGolden);
+    EXPECT_TRUE(ok) << "a new file counts as not written: " << path;
+    EXPECT_TRUE(HoldsBytes(path, kGolden));
     // A new file is the user's document: the mode their own mask gives it (022 here,
     // while the process works with 077). A file that is there keeps its mode, as the
     // web download's private temporary file does.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeText(path), "0644") << "mode of the new file " << path;
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     Write("plain.csv", &ok);
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(path), "0600") << "mode of the file written again " << path;
 
     // A business that never chose: the mark, so a Japanese spreadsheet reads UTF-8.
     Options({{"CSVBOMIncluded", ""}});
     path = Write("bom.csv", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(testsupport::ReadFile(path), std::string("\xEF\xBB\xBF") + kGolden);
+    EXPECT_TRUE(ok) << "a new file counts as not written: " << path;
+    EXPECT_TRUE(HoldsBytes(path, std::string("\xEF\xBB\xBF") + kGolden));
 
     // Python's reader sees the cells as written (control characters as blanks).
     std::string command =
@@ -100,9 +139,12 @@
     Put("Orders", "O1", {{"Customer", "=HYPERLINK(\"http://x\")"}, {"SalesPerson", "@SUM(A1)"}, {"Total", "-1000"}});
     Select({"=HYPERLINK(\"http://x\")"});
     std::string text = testsupport::ReadFile(Write("formula.csv"));
-    EXPECT_NE(text.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"'@SUM(A1)\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"-$10.00\""), std::string::npos) << "a negative amount stays a number: " << text;
+    EXPECT_NE(text.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos)
+        << "the customer is not written as text:\n" << Visible(text);
+    EXPECT_NE(text.find("\"'@SUM(A1)\""), std::string::npos)
+        << "the salesperson is not written as text:\n" << Visible(text);
+    EXPECT_NE(text.find("\"-$10.00\""), std::string::npos)
+        << "a negative amount stays a number:\n" << Visible(text);
 }
 
 TEST_F(ReportCsvTest, AFileLockedByAnotherProcessIsLeftAsItWas) {
@@ -122,24 +164,24 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(c, 'y') << "the other process could not lock " << path;
 
     bool ok = true;
     Write("held.csv", &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(testsupport::ReadFile(path), "kept");
+    EXPECT_FALSE(ok) << "a file locked by another process counts as written: " << path;
+    EXPECT_TRUE(HoldsBytes(path, "kept"));
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     Write("held.csv", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(testsupport::ReadFile(path), std::string("\xEF\xBB\xBF") + kGolden);
+    EXPECT_TRUE(ok) << "the lock is released, yet the file counts as not written: " << path;
+    EXPECT_TRUE(HoldsBytes(path, std::string("\xEF\xBB\xBF") + kGolden));
 
     bool missingFolder = true;
     Write("no/such/folder.csv", &missingFolder);
-    EXPECT_FALSE(missingFolder);
+    EXPECT_FALSE(missingFolder) << "a file in a folder that does not exist counts as written";
 }
 
 }  // namespace
